The helper that tracks records handed to a standby page both checks whether an answer is still due and, depending on a boolean argument, forgets the record. At the call sites a bare true or false decides whether the shared map changes, which is easy to misread or get wrong. The code that accepts the page's answer also copies a label by hand before erasing its entry, and the log lines repeat the same assembly. Please make looking and settling plainly distinct and remove the repetition. Behaviour, log texts and error texts must stay exactly as they are.

The centre of this code is a map from window label to call id, and the rule that whoever removes an entry decides what happens to the window. Today `awaiting_answer` serves two purposes through its `settle` parameter. With false it only reports whether the label is present; with true it also erases the entry. The name describes the first purpose alone, so a call such as `awaiting_answer(app, label, true)` reads like a question although it changes shared state.

That matters because the two purposes have very different consequences. `standby_answered` passes false because it must only watch. If someone passed true there by mistake, the first poll would remove the entry. The time-out task would then find nothing and return without navigating, and a page answering afterwards would be told that no record of its call is waiting. The compiler cannot catch such a slip, since both values are valid and the return type is the same.

I therefore split the helper in two. `awaiting_answer` keeps its name and becomes a pure look at the map, while a new `settle_delivery` erases the entry and says whether there was one. An enum in place of the boolean would make the call sites readable, but it would leave one function with two jobs and a branch inside the lock. Two one-line functions need neither the parameter nor the branch.

The property I must not lose is that checking and erasing happen under one lock. If I wrote settling as a call to `awaiting_answer` followed by a separate erase, the page's answer could fall between the two steps, and both sides could believe they had settled the record. `std::map::erase` by key returns the number of elements it removed, so comparing that with zero gives the answer and performs the removal in a single visit. For a map holding "popup-3" with call "12", the present code called with true finds the label, erases it and returns true, and a second call returns false. `settle_delivery` gives the same two results.

In the time-out task, the order of the condition has to stay. The entry is settled first and the window is looked up second, so a window closed in the meantime still leaves no entry behind, as the comment there says. In `deliver_to_standby`, the failed-emit branch ignores the result, which remains right: it only takes back the entry it made shortly before, and the function returns false either way.

`standby_call_taken` cannot use `settle_delivery`, because the page names its call and not its label, so the map has to be searched by value. The present loop copies the key into `taken`, erases the iterator and returns the copy, with a comment explaining that erasing destroys the key. `std::map::extract` fits better here: it unlinks the node and hands over ownership of it, so the key is still alive when the returned optional is built from it. The temporary node handle lives until the end of the return expression, so nothing refers to freed memory. I keep the plain loop, since a search algorithm would need another include and would not read more clearly.

With "popup-3" mapped to "12", a call with "12" yields the label "popup-3" and leaves the map without that entry, under both the present and the new lines. A second call with "12", or a call with "77" that was never handed over, falls through to `std::nullopt`. For "77" the error text is then "no record of call 77 waits for its page", exactly as now. The program's unit tests already exercise a repeated answer and a refused one, and both should pass unchanged.

The remaining repetition is in the logging. Each message is assembled as `line_start` plus a text with a leading space, and then passed to `write_log`; `deliver_to_standby` even keeps a local `start` for the purpose. I replace `line_start` with `log_delivery`, which takes the logged id, the label and the message, puts the separating space in one place and writes the line. The callers then state just what happened.

The log texts have to come out byte for byte the same, so each message loses its leading space exactly where the helper now supplies one. For logged id "12" and label "popup-3", a page that is not listening gives "POPUP POOL IN PLACE: call_id=12 label=popup-3 page not listening, navigating" before and after. The arrow in the hand-over message stays written as its escaped UTF-8 bytes, followed by a space, so the last hex escape still ends where it should.

No signature in the header changes, so the command handler and the popup code that call these functions are unaffected. A test worth having would pin the difference between watching and settling: while `standby_answered` is polling, an answer for the call must still succeed, and after the time-out has settled the entry, the same answer must be refused. Both follow from the present code as well, so such a test guards the refactoring without demanding anything new.

@@ -25,22 +25,24 @@
 
 using namespace std::chrono_literals;
 
-std::string line_start(const std::string& logged_id, const std::string& label)
+// Writes the log line that tells what became of the record handed to `label`.
+void log_delivery(const std::string& logged_id, const std::string& label, const std::string& message)
 {
-    return "POPUP POOL IN PLACE: call_id=" + logged_id + " label=" + label;
+    write_log("POPUP POOL IN PLACE: call_id=" + logged_id + " label=" + label + " " + message);
 }
 
-// Whether the record handed to `label` still waits for its page's answer; `settle` also forgets it.
-bool awaiting_answer(AppHandle app, const std::string& label, bool settle)
+// Whether the record handed to `label` still waits for its page's answer. Changes nothing.
+bool awaiting_answer(AppHandle app, const std::string& label)
 {
-    // The look and the erase share one visit to the map, so with `settle` a true result means this
-    // caller removed the entry.
-    return app.calls->standby_deliveries().with([&](auto& waiting) {
-        const bool found = waiting.contains(label);
-        if (settle)
-            waiting.erase(label);
-        return found;
-    });
+    return app.calls->standby_deliveries().with([&](const auto& waiting) { return waiting.contains(label); });
+}
+
+// Forgets the record handed to `label`; true when it was still waiting for its page's answer.
+bool settle_delivery(AppHandle app, const std::string& label)
+{
+    // The look and the erase are one visit to the map, so a true result means this caller removed
+    // the entry.
+    return app.calls->standby_deliveries().with([&](auto& waiting) { return waiting.erase(label) > 0; });
 }
 
 // A page that took the record but did not answer (its script stopped, the answer was lost) shows the
@@ -50,10 +52,10 @@
     co_await app.clock->sleep(kStandbyAnswerLimit);
     // The entry is settled before the window is looked up, so a window closed in the meantime
     // leaves no entry behind.
-    if (!awaiting_answer(app, label, true) || !app.shell->has_window(label))
+    if (!settle_delivery(app, label) || !app.shell->has_window(label))
         co_return;
-    write_log(line_start(logged_id, label) + " no answer within " + std::to_string(kStandbyAnswerLimit.count()) +
-              " ms, navigating");
+    log_delivery(logged_id, label,
+                 "no answer within " + std::to_string(kStandbyAnswerLimit.count()) + " ms, navigating");
     navigate_standby(app, label, logged_id, encoded);
 }
 
@@ -62,9 +64,8 @@
 bool deliver_to_standby(AppHandle app, const std::string& label, const std::string& call_id,
                         const std::string& logged_id, const std::string& call_data)
 {
-    const std::string start = line_start(logged_id, label);
     if (!app.shell->listens_to(label, kStandbyCallEvent)) {
-        write_log(start + " page not listening, navigating");
+        log_delivery(logged_id, label, "page not listening, navigating");
         return false;
     }
     // Entered before the event goes out, so that an answer finds its entry however soon it comes.
@@ -72,11 +73,11 @@
     const nlohmann::json record{{"call_id", call_id}, {"data", call_data}};
     if (auto sent = app.shell->emit_to(label, kStandbyCallEvent, record); !sent) {
         // Taken back, or `standby_answered` would wait for a record that never went out.
-        awaiting_answer(app, label, true);
-        write_log(start + " emit failed: " + sent.error() + ", navigating");
+        settle_delivery(app, label);
+        log_delivery(logged_id, label, "emit failed: " + sent.error() + ", navigating");
         return false;
     }
-    write_log(start + " \xE2\x86\x92 record handed over");
+    log_delivery(logged_id, label, "\xE2\x86\x92 record handed over");
     spawn_task("standby answer", load_unless_answered(app, label, logged_id, percent_encode(call_data)));
     return true;
 }
@@ -84,20 +85,16 @@
 std::expected<void, std::string> standby_call_taken(AppHandle app, const std::string& call_id)
 {
     const auto label = app.calls->standby_deliveries().with([&](auto& waiting) -> std::optional<std::string> {
+        // The page names just its call, so the map is searched by value.
         for (auto it = waiting.begin(); it != waiting.end(); ++it)
-            if (it->second == call_id) {
-                // The page names just its call, so the map is searched by value. The label is
-                // copied first because erasing destroys the key.
-                std::string taken = it->first;
-                waiting.erase(it);
-                return taken;
-            }
+            if (it->second == call_id)
+                return waiting.extract(it).key();
         return std::nullopt;
     });
     const std::string logged_id = escape_control_characters(call_id);
     if (!label)
         return std::unexpected("no record of call " + logged_id + " waits for its page");
-    write_log(line_start(logged_id, *label) + " answered");
+    log_delivery(logged_id, *label, "answered");
     return {};
 }
 
@@ -106,7 +103,7 @@
     constexpr auto kStep = 20ms;
     // Runs one step past the limit, so the time-out task can settle first: at most 26 sleeps of 20
     // ms, 520 ms against 500.
-    for (auto waited = 0ms; waited < kStandbyAnswerLimit + kStep && awaiting_answer(app, label, false); waited += kStep)
+    for (auto waited = 0ms; waited < kStandbyAnswerLimit + kStep && awaiting_answer(app, label); waited += kStep)
         co_await app.clock->sleep(kStep);
 }
 
